In the render command line parser, each option that takes a value is described in several places: the list of known names, the check that refuses an empty file name, the list of options that need --animation, and the long if/else chain that stores values. Nothing checks that they agree. An option that is listed but has no branch is silently stored as the desktop picture. Describe each such option's name, destination and dependence on --animation once, so that a forgotten destination cannot compile. Accepted command lines, error messages and their order must stay exactly as they are.

The parser knows its value-taking options through several separate pieces of code. kValueOptions lists 17 names, namesAFile repeats the eight that must not get an empty value, renderOptionConflict lists the three options that shape the animation, and the if/else chain in parseRenderOptions compares the name again to decide where the value goes. All four have to agree, and only comments say so.

The worst case is the end of the chain. Its last branch has no condition and assigns to options.desktopPicture, because --desktop is the only name that should be left by then. Suppose someone adds "--palette" to kValueOptions and forgets the branch. Under the present lines, --palette warm passes the std::find test, matches no comparison, and sets options.desktopPicture to "warm". The parser reports nothing, and the renderer then probably fails on a picture that the user never asked for.

The second weakness is quieter. If a new option that takes a path gets a branch but is missing from namesAFile, an empty value is accepted and stored. The comment beside the check says what that means: an empty name quietly stands for "none", or for the test card in the case of --desktop. The check exists to prevent that, yet it protects only the names that somebody remembered to repeat there.

I want one entry per option that holds everything the parser needs: the name, the destination of the value, and whether the option is useless without an animation. The run settings header already works this way. NumberOption and FolderOption pair a name with a pointer to the RunSettings field that receives the value, so a table of member pointers fits the habits of this program.

The options fall into two groups. Eight of them store a file or folder name unchanged in a std::string member of RenderOptions, so a member pointer describes them completely. The other nine turn text into something else, so they need a parser: a plain function pointer that takes the value and the options and returns false for a value it refuses. Lambdas without captures convert to that type and can sit in a constexpr table, next to the name they serve.

I could leave both pointers as ordinary aggregate fields and rely on a comment saying that exactly one of them is set. That would only move the old problem, because an entry with neither would end in a call through a null pointer. Two constexpr constructors are better: one takes a name and a member pointer, the other a name and a parser. An entry that consists of a name alone matches neither, so the hypothetical --palette without a destination becomes a compile error.

A smaller repair would be to give --desktop its own comparison and make the final else report an internal mistake. It would catch the forgotten branch, but only when somebody runs the option, and the file-name check and the list of animation options would still be separate. A map of std::function objects would also work, but it would be built at run time for no benefit over a short constant array that is searched a few times per command line.

With the member pointer in place, namesAFile has no job left: an option that has a path is one that names a file or folder, so the empty-value check applies to it automatically. For --trace= the attached value is an empty string. Today namesAFile returns true for "--trace" and the message is "skidplane-render: --trace needs a file name". In the new code the entry has a path, the value is empty, and the same message comes out. Only --out says "folder", which I decide by comparing the path with &RenderOptions::outDir.

--settings needs slightly more than storage, since it also refuses a name that is not a regular file and has its own message for that. I keep this test in parseRenderOptions, directly after the assignment, and tie it to &RenderOptions::settingsFile. A hook for an individual error text on every entry would be machinery for a single user. The empty-name check still comes first, so --settings= keeps asking for a file name instead of complaining that the file cannot be read.

The counts --frames, --every and --animation-every all use the same pair of tests, so a small parseCount can hold them. With --frames -5, the present code parses -5 into options.frames, finds that it is not above zero, and prints "skidplane-render: bad value for --frames: -5". parseCount also writes -5 into the field before it returns false, and the message is the same. The comment that warns about options after a false return therefore remains true, and I keep its content.

Two parsers have details worth preserving. For --seed, the present code assigns the local number even after a failed parse, so the optional then holds 0, or the leading number of a text such as "12x". Parsing straight into options.seed.emplace() gives the same state, because emplace() without arguments creates a zero and from_chars leaves it alone on failure. For --video-quality, an unknown word keeps the quality that was already set and returns false, exactly as the value_or line does now.

In renderOptionConflict the three hard-coded names give way to a loop over the table that picks the entries marked as shaping the animation. When several of them are given without --animation, the first match decides which one the message names, so the order matters. The table keeps --animation-every, --animation-size and --animation-frames in the order of the present list. The --video-quality rule follows after the loop and stays a rule of its own, because --video satisfies it too.

The set of given options can hold std::string_view once the inserted value is the name from the table entry, because those names are string literals and outlive the walk. Inserting the local name variable would not be safe, since it is destroyed at the end of each turn of the loop. The std::array include goes as well: a plain array takes its length from its entries, so there is no count of 17 to keep up to date.

Callers should notice nothing. The render program turns a false return into exit code 2 unless help was shown, and the fuzzer simply returns, so the signature and the meaning of the result have to hold. A test should pass every one of the 17 options with a valid value and check the field it lands in, with desktopPicture empty unless --desktop is given. It should also try an empty attached value on all eight path options, and each animation-shaping option without --animation. Those cases pin down the table entry by entry.

@@ -4,7 +4,6 @@
 #include "apps/render/render_options.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -24,10 +23,10 @@
 
 // Turns the command line into a RenderOptions, or prints why it cannot and returns false.
 // parseRenderOptions walks the arguments once: help, version and --quiet come first, then
-// readRunSetting gets its turn, and what is left must be one of the renderer's own options, whose
-// values the small parsers here check. Rules that span several options wait until the walk is
-// over, because options come in any order. animates and animatesAny divide by animationEvery,
-// which the parser keeps above zero.
+// readRunSetting gets its turn, and what is left must have an entry in kValueOptions, which says
+// where the value goes and which of the small parsers here checks it. Rules that span several
+// options wait until the walk is over, because options come in any order. animates and animatesAny
+// divide by animationEvery, which the parser keeps above zero.
 std::string usage() {
   return "usage: skidplane-render [options]\n"
          "Runs the saver headless and writes its frames as PNG files.\n"
@@ -67,6 +66,11 @@
   return error == std::errc() && ptr == end;
 }
 
+// A number of frames: at least 1. A refused number that parsed, such as -5, is left in value.
+bool parseCount(std::string_view text, int& value) {
+  return parseNumber(text, value) && value > 0;
+}
+
 bool parseSeconds(std::string_view text, double& value) {
   // strtod needs a terminated string, which a string_view does not promise, hence the copy.
   const std::string copy(text);
@@ -114,30 +118,71 @@
   return !spans.empty();
 }
 
-// The renderer's own options, each of which takes a value.
-constexpr std::array<std::string_view, 17> kValueOptions = {"--frames",
-                                                            "--dt",
-                                                            "--seed",
-                                                            "--size",
-                                                            "--out",
-                                                            "--every",
-                                                            "--trace",
-                                                            "--settings",
-                                                            "--desktop",
-                                                            "--camera-trace",
-                                                            "--contact-sheet",
-                                                            "--video",
-                                                            "--video-quality",
-                                                            "--animation",
-                                                            "--animation-every",
-                                                            "--animation-size",
-                                                            "--animation-frames"};
-
-// These are the options for which the parser refuses an empty value. A new option that takes a
-// path belongs here as well as in kValueOptions.
-bool namesAFile(std::string_view name) {
-  return name == "--out" || name == "--contact-sheet" || name == "--camera-trace" || name == "--trace" ||
-         name == "--settings" || name == "--desktop" || name == "--video" || name == "--animation";
+// One of the renderer's own options that take a value, with everything the parser knows about it.
+// The name of a file or folder is stored as it stands; any other value goes through a parser. Each
+// constructor sets one of the two, so an entry without a destination does not compile.
+struct ValueOption {
+  // Stores the value in options; false when it refuses the value.
+  using Parser = bool (*)(const std::string& value, RenderOptions& options);
+
+  constexpr ValueOption(std::string_view option, std::string RenderOptions::*target) : name(option), path(target) {}
+  constexpr ValueOption(std::string_view option, Parser parser, bool shapes = false)
+      : name(option), parse(parser), shapesAnimation(shapes) {}
+
+  std::string_view name;
+  std::string RenderOptions::*path = nullptr;  // the parser refuses an empty value for these
+  Parser parse = nullptr;                      // set when path is not
+  bool shapesAnimation = false;                // of no use without --animation
+};
+
+// Of several options that miss their --animation, the first one in this order is reported.
+constexpr ValueOption kValueOptions[] = {
+    {"--frames",
+     [](const std::string& value, RenderOptions& options) { return parseCount(value, options.frames); }},
+    {"--dt",
+     [](const std::string& value, RenderOptions& options) { return parseSeconds(value, options.frameTime); }},
+    // options.seed is an optional that stays empty when no seed is given; emplace makes the number
+    // that the parser fills in.
+    {"--seed",
+     [](const std::string& value, RenderOptions& options) { return parseNumber(value, options.seed.emplace()); }},
+    {"--size",
+     [](const std::string& value, RenderOptions& options) { return parseSize(value, options.width, options.height); }},
+    {"--out", &RenderOptions::outDir},
+    {"--every",
+     [](const std::string& value, RenderOptions& options) { return parseCount(value, options.every); }},
+    {"--contact-sheet", &RenderOptions::contactSheet},
+    {"--camera-trace", &RenderOptions::cameraTrace},
+    {"--trace", &RenderOptions::carTrace},
+    {"--settings", &RenderOptions::settingsFile},
+    {"--desktop", &RenderOptions::desktopPicture},
+    {"--video", &RenderOptions::video},
+    {"--video-quality",
+     [](const std::string& value, RenderOptions& options) {
+       const auto quality = platform::mediaQualityNamed(value);
+       // Keeps the quality already set when the name is unknown, instead of reading an empty
+       // optional.
+       options.videoQuality = quality.value_or(options.videoQuality);
+       return quality.has_value();
+     }},
+    {"--animation", &RenderOptions::animation},
+    {"--animation-every",
+     [](const std::string& value, RenderOptions& options) { return parseCount(value, options.animationEvery); },
+     true},
+    {"--animation-size",
+     [](const std::string& value, RenderOptions& options) {
+       return parseSize(value, options.animationWidth, options.animationHeight);
+     },
+     true},
+    {"--animation-frames",
+     [](const std::string& value, RenderOptions& options) { return parseSpans(value, options.animationSpans); },
+     true},
+};
+
+// The entry of that name, or null for an option the renderer does not have.
+const ValueOption* findValueOption(std::string_view name) {
+  for (const ValueOption& option : kValueOptions)
+    if (option.name == name) return &option;
+  return nullptr;
 }
 
 bool endsWithWebp(const std::string& path) {
@@ -163,12 +208,13 @@
 
 // Why options that each parse make no run together (empty when they do); given
 // holds the renderer's own options that were on the command line.
-std::string renderOptionConflict(const RenderOptions& options, const std::set<std::string>& given) {
+std::string renderOptionConflict(const RenderOptions& options, const std::set<std::string_view>& given) {
   if (options.animation.empty()) {
     // The values alone cannot show this: --animation-every 1 equals the default, so only given
     // tells that it was typed.
-    for (const char* shaping : {"--animation-every", "--animation-size", "--animation-frames"})
-      if (given.count(shaping) != 0) return std::string(shaping) + " shapes the animation: it needs --animation FILE";
+    for (const ValueOption& option : kValueOptions)
+      if (option.shapesAnimation && given.count(option.name) != 0)
+        return std::string(option.name) + " shapes the animation: it needs --animation FILE";
     // Reached only without an animation, so a missing video means that nothing would use the
     // quality.
     if (options.video.empty() && given.count("--video-quality") != 0)
@@ -212,7 +258,9 @@
 bool parseRenderOptions(int argc, char** argv, RenderOptions& options, bool& helpShown) {
   helpShown = false;
   const std::vector<std::string> arguments(argv + 1, argv + argc);
-  std::set<std::string> given;  // the renderer's own options on this command line
+  // The renderer's own options on this command line, by the names in kValueOptions, which outlive
+  // the walk.
+  std::set<std::string_view> given;
   std::size_t next = 0;
   while (next < arguments.size()) {
     // From here on next points past the option, at what may be its value.
@@ -245,7 +293,8 @@
     if (read == RunSettingRead::Read) continue;
     // Comes before the test for a value, so that an unknown option at the end of the line is
     // called unknown rather than short of a value.
-    if (std::find(kValueOptions.begin(), kValueOptions.end(), name) == kValueOptions.end()) {
+    const ValueOption* const option = findValueOption(name);
+    if (!option) {
       std::fprintf(stderr, "skidplane-render: unknown option %s\n%s", printable(name).c_str(), usage().c_str());
       return false;
     }
@@ -255,71 +304,29 @@
       std::fprintf(stderr, "skidplane-render: %s needs a value\n%s", printable(argument).c_str(), usage().c_str());
       return false;
     }
-    given.insert(name);
+    given.insert(option->name);
     // The next argument is taken whatever it looks like: "--out --quiet" names a folder "--quiet"
     // and does not set quiet. When an option is repeated, the later value replaces the earlier
     // one.
     const std::string value = attached ? *attached : arguments[next++];
-    // An empty name would quietly mean "none", or the test card for --desktop.
-    if (value.empty() && namesAFile(name)) {
-      std::fprintf(stderr, "skidplane-render: %s needs a %s name\n", name.c_str(), name == "--out" ? "folder" : "file");
-      return false;
-    }
-    bool ok = true;
-    if (name == "--frames") {
-      ok = parseNumber(value, options.frames) && options.frames > 0;
-    } else if (name == "--dt") {
-      ok = parseSeconds(value, options.frameTime);
-    } else if (name == "--seed") {
-      // Parsed into a plain number first, because options.seed is an optional that stays empty
-      // when no seed is given. The assignment after a failed parse does no harm, as ok then ends
-      // the run.
-      std::uint32_t seed = 0;
-      ok = parseNumber(value, seed);
-      options.seed = seed;
-    } else if (name == "--size") {
-      ok = parseSize(value, options.width, options.height);
-    } else if (name == "--out") {
-      options.outDir = value;
-    } else if (name == "--every") {
-      ok = parseNumber(value, options.every) && options.every > 0;
-    } else if (name == "--contact-sheet") {
-      options.contactSheet = value;
-    } else if (name == "--camera-trace") {
-      options.cameraTrace = value;
-    } else if (name == "--trace") {
-      options.carTrace = value;
-    } else if (name == "--settings") {
-      options.settingsFile = value;
+    if (option->path) {
+      // An empty name would quietly mean "none", or the test card for --desktop.
+      if (value.empty()) {
+        std::fprintf(stderr, "skidplane-render: %s needs a %s name\n", name.c_str(),
+                     option->path == &RenderOptions::outDir ? "folder" : "file");
+        return false;
+      }
+      options.*(option->path) = value;
       // A misspelt name must not quietly run on the defaults.
-      if (!isRegularFile(options.settingsFile)) {
+      if (option->path == &RenderOptions::settingsFile && !isRegularFile(value)) {
         std::fprintf(stderr, "skidplane-render: cannot read the settings file %s\n", printable(value).c_str());
         return false;
       }
-    } else if (name == "--video") {
-      options.video = value;
-    } else if (name == "--video-quality") {
-      const auto quality = platform::mediaQualityNamed(value);
-      ok = quality.has_value();
-      // Keeps the quality already set when the name is unknown, instead of reading an empty
-      // optional; ok is false then and the message follows.
-      options.videoQuality = quality.value_or(options.videoQuality);
-    } else if (name == "--animation") {
-      options.animation = value;
-    } else if (name == "--animation-every") {
-      ok = parseNumber(value, options.animationEvery) && options.animationEvery > 0;
-    } else if (name == "--animation-size") {
-      ok = parseSize(value, options.animationWidth, options.animationHeight);
-    } else if (name == "--animation-frames") {
-      ok = parseSpans(value, options.animationSpans);
-    } else {
-      // The last branch takes whatever name is left in kValueOptions. A new option added there
-      // without a branch of its own would end up as the desktop picture.
-      options.desktopPicture = value;  // --desktop
+      continue;
     }
     // The field may already hold the refused number, such as a --frames of -5, so options are not
     // fit for use after a false return.
-    if (!ok) {
+    if (!option->parse(value, options)) {
       std::fprintf(stderr, "skidplane-render: bad value for %s: %s\n", printable(name).c_str(),
                    printable(value).c_str());
       return false;
